Make a return to the Intro state play the title sequence again from its start. Today the sequence is set up on the first entry alone, so a later visit picks up whatever the last one left behind. After a skip, a step that fell due long ago starts at once. After a complete run the screen stays empty until the skip key is pressed. A player or tester who switches back should get the picture, the sound and both captions with their normal timing, and then the usual change to state 1. The first visit must look and sound as it does now.

The Intro can be entered more than once, because the program has a "Gamestate 1" key binding that switches back to it. The sequence is not written for that. InitialEnter creates titlePicture, fades it in and sets nextStepTime, and BaseGameState documents that Enter runs InitialEnter the first time only. On any later visit, introStep, nextStepTime and the widget fades are simply what the previous visit left.

Two cases show the damage. Suppose the Intro is entered at clock time 0.0 and skipped at 1.0. skipIntro only calls changeState(1), so nextStepTime is still 2.0. If the player comes back at 30.0, Process finds that 2.0 has passed and starts the first step at once, so the title begins to fade out without its fade-in or its sound. The second case is a visit after a complete run. Both captions have faded out, the picture went before them and no step is waiting, so the screen is empty and only the skip key leads out.

The cause is that leaving does not put the sequence back. Both exits, the bound key and the callback of the last caption fade, go through skipIntro, so that is the one place to say that the visit is over. There I set nextStepTime to 0.0, the value that means no step is waiting, and set firstEntry to true, so that the next Enter runs InitialEnter again. With the example above, the return at 30.0 starts a new fade-in and sets nextStepTime to 32.0.

I considered detecting a return inside Process, for example with a further introStep value that means finished. That would make Process guess whether it is running after a new entry or in the rest of the frame that just left. firstEntry already belongs to the entry logic, and using it needs no new member. The implementation of Enter still has to be checked for one thing: that it uses the flag only to decide on InitialEnter, which its comment suggests.

Clearing nextStepTime also helps inside the frame of the skip. If the key is handled in the same frame in which a step falls due, that step could otherwise start after the state has already asked to leave. Both assignments come before changeState(1), because that call probably enters the next state immediately, and the Intro should be in order by then.

When changeState is empty, skipIntro must keep doing nothing, as it does now. I therefore return before touching either field. Otherwise a press of the key without a handler would cancel the waiting step while the Intro stays on screen, and the sequence would stop halfway.

InitialEnter now has to cope with widgets that already exist. Creating new ones each time would pile up pictures and captions in the tree, and removing the old ones brings in questions of ownership and deletion. Reusing them is simpler: the picture is created when titlePicture is null, and the captions when engineCaption is null. The two captions are always created together, so one check covers both. A visit skipped before the first fade-out has ended leaves no captions, and the next visit then creates them in the usual callback.

Reused widgets carry old fade state, and the callbacks are the dangerous part. After a complete run, poweredByCaption still holds the callback that calls skipIntro. If the replay only started its fade-in of 0.5 seconds, the end of that fade would probably call the old callback and leave the Intro almost as soon as the captions appear. titlePicture has the same problem, since its old callback would bring in the captions when the new fade-in ends. A small helper therefore stops the fade, drops the callback and sets the opacity to 0. It runs from InitialEnter and not from the callbacks, because replacing a std::function while it is executing would destroy the lambda that is still running.

The opacity matters for a skip while the captions are visible. Without the reset they would stand over the title picture during the replay. The sound needs similar care: "GameIntro" may still be playing from the last visit, and a second copy on top of it would be unpleasant. On a return I call stopSound for that name before the existing playSound. The first visit does not make this call, so it requests the same sound as before.

The stopFade call in the last callback stays, but its comment needs a new reason. InitialEnter now clears old fades on a return, so later visits no longer depend on that call. It is still needed when changeState is empty: the Intro then keeps running, and the ended fade would call back in every frame. The comment about the unchecked captions also changes, since the callback now creates them only when they do not exist yet.

A test should enter at 0.0, skip at 1.0, enter again at 30.0 and check that introStep is 0, nextStepTime is 32.0 and the title is fading from 0 to 1. A second test should run the whole sequence, enter again and run it once more, and expect exactly one further changeState(1), after the second caption fade-out and not at the end of the caption fade-in. It should also check that the three widget pointers are the same on both visits. A third should call skipIntro with an empty changeState and check that nextStepTime keeps its value.

@@ -3,7 +3,8 @@
  * sets nextStepTime; Process compares that time with the clock every frame and calls runStep when
  * it has come. The first step fades the picture out, and its fade callback creates the captions
  * and sets the next time. The second step fades the captions out, and its callback leaves through
- * skipIntro, the same exit the bound key takes.
+ * skipIntro, the same exit the bound key takes. Leaving makes the next Enter run InitialEnter
+ * again, so a return plays the sequence from its start, with the widgets that already exist.
  */
 #include "app/states/GameStateIntro.h"
 #include "core/EngineGlobals.h"
@@ -14,6 +15,16 @@
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
 #include "sound/SoundSystem.h"
+
+namespace {
+// Makes a widget of an earlier visit invisible and forgets its fade. The callback goes too: it
+// would otherwise run at the end of the next fade, whatever that fade is for.
+void resetFade(UIObjectController& controller) {
+    controller.stopFade();
+    controller.setFadeCallback(nullptr);
+    controller.opacity = 0.0f;
+}
+}  // namespace
 
 double GameStateIntro::now() const {
     // Without a timer the clock stands at 0, so the first step, due at 2.0, does not come and only
@@ -36,16 +47,31 @@
 }
 
 void GameStateIntro::skipIntro() {
-    if (globals->changeState)
-        globals->changeState(1);
+    if (!globals->changeState)
+        return;
+    // No step may start once the state is left, and the next Enter begins the sequence anew.
+    nextStepTime = 0.0;
+    firstEntry = true;
+    globals->changeState(1);
 }
 
 void GameStateIntro::InitialEnter() {
-    titlePicture = new UISprite();
-    titlePicture->Initialize(0.0f, 0.0f, 1920.0f, 1080.0f);
-    titlePicture->setTexture("UI/textures/title.tga");
+    if (titlePicture) {
+        // A return: the last visit may have been left in the middle of a fade or of the sound.
+        resetFade(titlePicture->controller);
+        if (engineCaption) {
+            resetFade(engineCaption->controller);
+            resetFade(poweredByCaption->controller);
+        }
+        introStep = 0;
+        ui->getRenderer().stopSound(L"GameIntro");
+    } else {
+        titlePicture = new UISprite();
+        titlePicture->Initialize(0.0f, 0.0f, 1920.0f, 1080.0f);
+        titlePicture->setTexture("UI/textures/title.tga");
+        ui->addUIObject(titlePicture);
+    }
     titlePicture->controller.startFade(0.0f, 1.0f, 1.0f, 0.0f);
-    ui->addUIObject(titlePicture);
     nextStepTime = now() + 2.0;
     ui->getRenderer().playSound(L"GameIntro");
 }
@@ -54,25 +80,27 @@
     if (introStep == 0) {
         titlePicture->controller.startFade(1.0f, 0.0f, 1.0f, 0.0f);
         // The second half of runStep uses both captions unchecked. That holds because introStep
-        // becomes 1 only in this callback, which also creates them.
+        // becomes 1 only in this callback, which also creates them if they do not exist yet.
         titlePicture->controller.setFadeCallback([this] {
             titlePicture->controller.stopFade();
             introStep = 1;
-            engineCaption = new UIStaticText();
-            // Both captions centred on the screen, "Powered By" just above.
-            engineCaption->Initialize(960.0f, 500.0f, 0.0f, 0.0f);
-            engineCaption->centeredText = true;
-            engineCaption->setFont(L"VorrickChat", 60);
-            engineCaption->setText(L"The Caldrith Engine");
+            if (!engineCaption) {
+                engineCaption = new UIStaticText();
+                // Both captions centred on the screen, "Powered By" just above.
+                engineCaption->Initialize(960.0f, 500.0f, 0.0f, 0.0f);
+                engineCaption->centeredText = true;
+                engineCaption->setFont(L"VorrickChat", 60);
+                engineCaption->setText(L"The Caldrith Engine");
+                ui->addUIObject(engineCaption);
+                poweredByCaption = new UIStaticText();
+                poweredByCaption->Initialize(960.0f, 455.0f, 0.0f, 0.0f);
+                poweredByCaption->centeredText = true;
+                poweredByCaption->setFont(L"VorrickChat", 24);
+                poweredByCaption->setText(L"Powered By");
+                ui->addUIObject(poweredByCaption);
+            }
             engineCaption->controller.startFade(0.0f, 1.0f, 1.5f, 0.0f);
-            ui->addUIObject(engineCaption);
-            poweredByCaption = new UIStaticText();
-            poweredByCaption->Initialize(960.0f, 455.0f, 0.0f, 0.0f);
-            poweredByCaption->centeredText = true;
-            poweredByCaption->setFont(L"VorrickChat", 24);
-            poweredByCaption->setText(L"Powered By");
             poweredByCaption->controller.startFade(0.0f, 1.0f, 0.5f, 0.0f);
-            ui->addUIObject(poweredByCaption);
             nextStepTime = now() + 2.5;
         });
         return;
@@ -80,8 +108,8 @@
     engineCaption->controller.startFade(1.0f, 0.0f, 0.5f, 0.0f);
     poweredByCaption->controller.startFade(1.0f, 0.0f, 1.0f, 0.0f);
     poweredByCaption->controller.setFadeCallback([this] {
-        // Stopped first: the ended fade would otherwise call back on every
-        // later visit and leave the Intro again as soon as it is re-entered.
+        // Stopped first: while changeState is empty the Intro goes on, and
+        // the ended fade would otherwise call back in every frame.
         poweredByCaption->controller.stopFade();
         skipIntro();
     });
